The graph printing tests check one printed page with one graph in one place, the left half from a quarter of the height down. A fault that shows only when the graph window stands elsewhere, or when several views are printed together, would pass unnoticed. The test graph also ignores the width in inches that it receives. Please cover other placements, two views sharing a page, and that width, measured on the PDF wherever a position is concerned. The measured right edge should no longer fall short of the real one, and the header band's own height should be checked.

The printed-page test prints a single TBlockGraph with the graph window at the left edge, a quarter of the way down, half as wide and a quarter as high as the page. It then looks for the black block in a 50 dpi rendering. This is the only placement whose position on paper is measured there, and its left fraction is zero, so a program that lost the horizontal offset altogether would still satisfy that check.

The other gap is in TBlockGraph itself. Its PrintGraph fills the whole area it receives and leaves the third parameter unnamed. The interface says that area is the whole child area as placed on the page, that each view finds its own part of it, and that the last argument is the width of that area in inches. The block graph can show neither of the last two: two such graphs would paint over each other, and a wrong width would be dropped silently.

I start with the block graph, because the rest depends on it. It gets a Part, given in fractions of the area and covering all of it by default, and a Sizes list that records the width argument beside Areas. With the default part, the filled rectangle is exactly the area, so tests that set nothing keep drawing the same solid block.

The same arithmetic is needed in several places: a view's part of the area, the window's part of the page model, and the expected part of the graph area on paper. A small function, PartOf, does it for all of them. It also composes, so the expected place of a view is the view's part of the placed part of the graph area, and the expectation reads the way the page is described.

The measuring loop sits inside the existing test, and I need it for every new page, so it becomes FindBlock. It returns the block as a rectangle in millimetres from the paper's corner and takes the region to search. The region is needed for two views: their blocks have to be found separately, since a single bounding box around both would say little about the arrangement inside it.

Moving the loop is also the moment to correct its right edge. At present a pixel counts when it is dark and the pixel 3 columns to its right is dark too, but maxX takes only the left one of the pair. The last 3 columns of the block therefore never count, and the present comment admits that the tolerance has to absorb this. FindBlock counts the right-hand pixel as well, while the pair condition that filters out thin text strokes stays.

Some numbers show the difference. At 50 dpi one pixel is 0.508 mm. If the block's last dark column is 203, the present loop ends with maxX at 200 and reports 201 times 0.508, which is about 102.1 mm. FindBlock ends with 203 and reports 204 times 0.508, about 103.6 mm. The expected edge is 104.05 mm, so the measuring error shrinks from about 1.9 mm to about 0.4 mm. That lets me lower the tolerance on the right edge from 2.5 to 2 mm, the same as on the left.

If nothing dark is found, FindBlock returns a null rectangle at the origin. The checks still fail in that case, because the expected left edge is never less than 10 mm and the largest tolerance is 3 mm. The test therefore cannot pass on a blank page, just as the inside-out bounds of the present loop prevent it now.

The first new test prints three placements: the right half, the lower half over the full width, and a window in the middle. For the right half the expected rectangle starts at 10 + 0.5 * 188.1 = 104.05 mm and ends at 198.1 mm. If the left fraction were ignored, the block would start near 10 mm and the check would fail by about 94 mm. The lower half runs to the end of the graph area, at 18 + 266.31 = 284.31 mm, which covers the far edge of the page. I keep every window at least half the page wide and a quarter high, as in the existing test, so that a minimum size of the subwindow is unlikely to interfere.

The same test checks the width in inches. A half-width placement is 94.05 mm, about 3.70 inches, and the full width is 188.1 mm, about 7.41 inches. A tolerance of 0.1 inch is about 2.5 mm, which leaves room for rounding to whole pixels of the page model but still exposes a value in another unit or one taken from the whole page.

The second new test prints two views together. One takes the left 40 percent at full height, the other the right 40 percent of the lower half. Both must be drawn once and receive the same area, and their blocks must stand at their own parts of it. With the window over the full width, the gap between them runs from about 85 to 123 mm, so cutting the search region at the middle of the paper, 105 mm, separates them cleanly. I give them different heights on purpose, because mirrored parts would hide an exchange of the two.

The positions in the new tests get a tolerance of 3 mm instead of the tighter ones of the existing test. The window is rounded to pixels of the page model, the rendering rounds again, and the graph area may stand in the middle of the detail band or at its corner, which is a difference of about 1 mm. The placements differ from one another by tens of millimetres, so 3 mm costs nothing in sharpness.

All these expectations assume an 8 mm header above a 269 mm detail band, while the layout test checks only their sum of 277 mm. I add the header's own height there. If the split between the bands ever changes, that check points at the cause directly, and the shifted blocks on paper are not the only sign.

The new tests use the GraphPrinting fixture, which already opens settings in a temporary folder. Each print writes to a folder of its own, so a page left by an earlier case cannot be measured by mistake. The check for the poppler tools becomes a macro in the manner of REQUIRE_DOCUMENT_READER, because GTEST_SKIP has to return from the test body itself, and four tests now need it. The skip condition and its message stay the same.

@@ -24,7 +24,14 @@
 
 using namespace reporttest;
 
-// A graph that fills its whole area black and remembers what it was given.
+// The part of a rectangle given by fractions of its width and height.
+QRectF PartOf(const QRectF &whole, const QRectF &part)
+{
+    return QRectF(whole.x() + part.x() * whole.width(), whole.y() + part.y() * whole.height(),
+                  part.width() * whole.width(), part.height() * whole.height());
+}
+
+// A graph that fills its part of the area black and remembers what it was given.
 struct TBlockGraph : TPrintableGraph {
     // Null unless a test sets it. The PDF test points it at a measurement's level so that the page
     // gets that measurement's texts.
@@ -32,12 +39,18 @@
     // One entry for each PrintGraph call, so the list's size tells whether the graph was drawn and
     // how often.
     QList<QRectF> Areas;
-    void PrintGraph(QPainter &p, const QRectF &area, double) override
+    // The width in inches given with each of the areas.
+    QList<double> Sizes;
+    // The graph's own place inside the area, as a view has its place in the child area: all of it
+    // unless a test prints several graphs together.
+    QRectF Part = QRectF(0, 0, 1, 1);
+    void PrintGraph(QPainter &p, const QRectF &area, double sizeValue) override
     {
         Areas << area;
+        Sizes << sizeValue;
         // A solid block can be found again in the rendered page by its dark pixels, which gives
         // the printed position without knowing anything about curves.
-        p.fillRect(area, Qt::black);
+        p.fillRect(PartOf(area, Part), Qt::black);
     }
     TDBLevel *PrintedLevel() const override { return Level; }
 };
@@ -62,6 +75,8 @@
     // The expected sizes are those of an A4 sheet: 210 - 2 * 10 = 190 mm across and 297 - 2 * 10 =
     // 277 mm down, the latter shared by the header and detail bands.
     EXPECT_NEAR((r.HeaderBand.height() + r.DetailBand.height()) / r.DotsPerMm, 277, 1);
+    // The header takes 8 mm of them; the positions measured on printed pages build on this.
+    EXPECT_NEAR(r.HeaderBand.height() / r.DotsPerMm, 8, 1);
 }
 
 TEST(GraphPage, TechnologicalParameterLinesFollowTheirMask)
@@ -332,6 +347,24 @@
     EXPECT_TRUE(script.Steps.isEmpty());
 }
 
+#define REQUIRE_POPPLER()                                                                           \
+    do {                                                                                            \
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()                    \
+            || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())               \
+            GTEST_SKIP() << "poppler-utils is not installed: run scripts/install-deps.sh";          \
+    } while (0)
+
+// A step for the page layout window: puts the graph window at these fractions of the page and
+// prints.
+std::function<int(QDialog &)> PlaceAndPrint(const QRectF &place)
+{
+    return [place](QDialog &d) {
+        auto &f = dynamic_cast<TPrintPosSetupForm &>(d);
+        f.GraphWindow->setGeometry(PartOf(QRectF(f.PageLeft, f.PageTop, f.PageWidth, f.PageHeight), place).toRect());
+        return 1;
+    };
+}
+
 // A grey-level picture of the PDF's first page, rendered by poppler.
 QImage RenderPdf(const QString &pdf, int dpi, const QString &dir)
 {
@@ -344,10 +377,107 @@
     return QImage(base + QStringLiteral(".png"));
 }
 
+// The resolution of the pages that FindBlock measures: 0.508 mm for each pixel.
+const int kBlockDpi = 50;
+// Parts of a portrait A4 sheet in millimetres from its corner: everything below the header band,
+// and the graph area of a child area that has the detail band's shape.
+const QRectF kBelowHeader(0, 19, 210, 278);
+const QRectF kGraphAreaOnPaper(10, 18, 190 * 0.99, 269 * 0.99);
+
+// The bounds of the dark block inside a region of the page, both in millimetres from the paper's
+// corner. Without a block the result is a null rectangle, which fails every position check.
+QRectF FindBlock(const QImage &page, const QRectF &where)
+{
+    const double mm = 25.4 / kBlockDpi;
+    const auto dark = [&](int x, int y) {
+        return x < page.width() && where.contains(QPointF(x * mm, y * mm)) && qGray(page.pixel(x, y)) < 40;
+    };
+    int minX = page.width(), maxX = -1, minY = page.height(), maxY = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            // Two dark pixels 3 columns apart, about 1.5 mm, which is wider than a text stroke.
+            // Both belong to the block, so the right one counts for the right edge.
+            if (dark(x, y) && dark(x + 3, y)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x + 3);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    if (maxX < 0)
+        return QRectF();
+    // The + 1 turns the index of the last pixel into the position of its far edge.
+    return QRectF(QPointF(minX * mm, minY * mm), QPointF((maxX + 1) * mm, (maxY + 1) * mm));
+}
+
+// 3 mm leave room for rounding to the pixels of the page model and to those of the rendering.
+void ExpectBlockAt(const QRectF &block, const QRectF &expected)
+{
+    EXPECT_NEAR(block.left(), expected.left(), 3);
+    EXPECT_NEAR(block.right(), expected.right(), 3);
+    EXPECT_NEAR(block.top(), expected.top(), 3);
+    EXPECT_NEAR(block.bottom(), expected.bottom(), 3);
+}
+
+// Prints the graphs at the placement and renders the page; null when nothing was printed.
+QImage PrintAt(bool allViews, const QList<TPrintableGraph *> &graphs, const QRectF &place)
+{
+    // A folder for each print, so a page left by an earlier one cannot be taken for this one.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("graphs.pdf"));
+    TScriptedPrinter printer(true, pdf);
+    TPrintScript script;
+    script.Steps = {PlaceAndPrint(place)};
+    EXPECT_FALSE(PrintGraphReport(allViews, graphs, QSize(1900, 2680), QStringLiteral("Архив"), nullptr));
+    return RenderPdf(pdf, kBlockDpi, out.path());
+}
+
+TEST_F(GraphPrinting, GraphsFollowTheGraphWindowOverThePage)
+{
+    REQUIRE_POPPLER();
+    const struct {
+        const char *Name;
+        QRectF Place;
+    } cases[] = {
+        {"right half", QRectF(0.5, 0.25, 0.5, 0.25)},
+        {"lower half", QRectF(0, 0.5, 1, 0.5)},
+        {"middle", QRectF(0.25, 0.25, 0.5, 0.5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBlockGraph graph;
+        const QImage page = PrintAt(false, {&graph}, c.Place);
+        ASSERT_FALSE(page.isNull());
+        const QRectF expected = PartOf(kGraphAreaOnPaper, c.Place);
+        ExpectBlockAt(FindBlock(page, kBelowHeader), expected);
+        // The graph is told the width of its area on paper in inches.
+        ASSERT_EQ(graph.Sizes.size(), 1);
+        EXPECT_NEAR(graph.Sizes[0], expected.width() / 25.4, 0.1);
+    }
+}
+
+TEST_F(GraphPrinting, ViewsPrintedTogetherKeepTheirArrangement)
+{
+    REQUIRE_POPPLER();
+    // Different heights, so that an exchange of the two would show.
+    TBlockGraph left, right;
+    left.Part = QRectF(0, 0, 0.4, 1);
+    right.Part = QRectF(0.6, 0.5, 0.4, 0.5);
+    const QRectF place(0, 0.25, 1, 0.5);
+    const QImage page = PrintAt(true, {&left, &right}, place);
+    ASSERT_FALSE(page.isNull());
+    // Each view is drawn once and gets the whole area, in which it finds its own part.
+    ASSERT_EQ(left.Areas.size(), 1);
+    ASSERT_EQ(right.Areas.size(), 1);
+    EXPECT_TRUE(left.Areas[0] == right.Areas[0]);
+    // The gap between the views, from about 85 to 123 mm, holds the middle of the paper.
+    const QRectF area = PartOf(kGraphAreaOnPaper, place);
+    ExpectBlockAt(FindBlock(page, PartOf(kBelowHeader, QRectF(0, 0, 0.5, 1))), PartOf(area, left.Part));
+    ExpectBlockAt(FindBlock(page, PartOf(kBelowHeader, QRectF(0.5, 0, 0.5, 1))), PartOf(area, right.Part));
+}
+
 TEST(GraphPrintingPdf, PagePrintedAtThePlacementWithCaptionParametersAndNote)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed: run scripts/install-deps.sh";
+    REQUIRE_POPPLER();
     fixture::TArchiveFixture fx;
     TProgDBLevel root(QString::fromUtf8("Архив"), nullptr, fx.root);
     // Children are filled on demand, so EnsureChildren has to come before each step down the tree:
@@ -391,52 +521,26 @@
     TBlockGraph graph;
     graph.Level = zamer->First();  // a point of the measurement: its ancestor gives the texts
     TPrintScript script;
-    script.Steps = {[](QDialog &d) {
-        // The graph window on the left half of the page, from a quarter of its height down.
-        auto &f = dynamic_cast<TPrintPosSetupForm &>(d);
-        // As fractions of the page this is left 0, top 1/4, width 1/2 and height 1/4. The expected
-        // millimetres below are these fractions of the graph area.
-        f.GraphWindow->setGeometry(f.PageLeft, f.PageTop + f.PageHeight / 4, f.PageWidth / 2, f.PageHeight / 4);
-        return 1;
-    }};
+    // The graph window on the left half of the page, from a quarter of its height down. The
+    // expected millimetres below are these fractions of the graph area.
+    script.Steps = {PlaceAndPrint(QRectF(0, 0.25, 0.5, 0.25))};
     // The child area has the detail band's shape, so the graph area is the whole band.
     EXPECT_FALSE(PrintGraphReport(false, {&graph}, QSize(1900, 2680), QString::fromUtf8("Архив"), nullptr));
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    // The black block on a 50 dpi rendering, in millimetres from the paper's corner.
-    const int dpi = 50;
-    const QImage page = RenderPdf(pdf, dpi, out.path());
+    const QImage page = RenderPdf(pdf, kBlockDpi, out.path());
     ASSERT_FALSE(page.isNull());
-    // The bounds start inside out, so the first dark pixel sets all four. If none is found they
-    // stay that way and the position checks fail.
-    int minX = page.width(), maxX = -1, minY = page.height(), maxY = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 40 && y * 25.4 / dpi > 19) {  // below the header band
-                // Runs of dark pixels of the block (text strokes are thin and scattered).
-                if (x + 3 < page.width() && qGray(page.pixel(x + 3, y)) < 40) {
-                    // A pixel counts if the one 3 columns to its right is dark too, about 1.5 mm
-                    // at 50 dpi, which is wider than a text stroke. The last 3 columns of the
-                    // block have no such partner, so maxX falls about 1.5 mm short, and the
-                    // tolerance on the right edge has to cover that.
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-    // Millimetres per pixel, 0.508 at 50 dpi. The tolerances of 2 to 2.5 mm are therefore 4 to 5
-    // pixels.
-    const double mm = 25.4 / dpi;
-    // Paper: 10 mm margins, an 8 mm header; the detail band is 190 x 269 mm.
-    EXPECT_NEAR(minX * mm, 10, 2);
+    const QRectF block = FindBlock(page, kBelowHeader);
+    // Paper: 10 mm margins, an 8 mm header; the detail band is 190 x 269 mm. The tolerances of 2
+    // to 2.5 mm are 4 to 5 pixels of the rendering.
+    EXPECT_NEAR(block.left(), 10, 2);
     // The graph area is 0.99 of the band's width and the window takes half of it: 10 + 94.05 =
-    // 104.05 mm. The + 1 turns the index of the last pixel into the position of its far edge.
-    EXPECT_NEAR((maxX + 1) * mm, 10 + 190 * 0.99 / 2, 2.5);
+    // 104.05 mm.
+    EXPECT_NEAR(block.right(), 10 + 190 * 0.99 / 2, 2);
     // The top lies a quarter of the way down the graph area: 18 + 66.6 = 84.6 mm. The bottom, at
     // half of it, is at about 151.2 mm.
-    EXPECT_NEAR(minY * mm, 18 + 269 * 0.99 / 4, 2.5);
-    EXPECT_NEAR((maxY + 1) * mm, 18 + 269 * 0.99 / 2, 2.5);
+    EXPECT_NEAR(block.top(), 18 + 269 * 0.99 / 4, 2.5);
+    EXPECT_NEAR(block.bottom(), 18 + 269 * 0.99 / 2, 2.5);
 
     // The final "-" makes pdftotext write to standard output, which RunTool returns. With -layout
     // the text follows its place on the page, so the order of two strings in it tells which stands
@@ -459,8 +563,7 @@
 // works on it, printing asks for the file and writes it; declining the file prints nothing.
 TEST(GraphPrintingPdf, WithoutASystemPrinterPageSetupAndPrintingWriteAPdfTheUserPicks)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed: run scripts/install-deps.sh";
+    REQUIRE_POPPLER();
     QTemporaryDir dir;
     OpenMainIni(dir.path() + u'/');
     SetPrinterSource([](QPrinter &p) { return PlatformPrinter(p, QString()); });
